These widget tests only cover ExcelTable with rows handed to it ready-made. Its other mode, where it builds rows from keys, goes unchecked. Add coverage that a kept key keeps its row across a new order, so that editors do not lose typed text.

The opening comment describes ExcelTable as working on the rows it is handed, and that matches what the tests do: they build widgets with dataRow and pass them in. The table also has setRowKeys, which takes the keys in order and a function that makes the row of a key. The budget tabs reach it through BudgetRowSet on every new month list. If the table rebuilt a row whose key is still present, an editor in that row would lose its text, cursor and focus, and nothing in this file would fail.

I test this at the table itself, next to the other ExcelTable cases, and reuse incomeLikeTable and dataRow. Because dataRow already sets the key, it serves directly as the body of the row maker. The maker also records each key it is asked for, which shows a needless rebuild more directly than looking at the painted result would.

The example starts with keys a, b and c, and then gives c, a and d. Today neither list is tried here. In the new case the first call must leave three recorded keys, and the second must bring the total to four, with d as the last one. A table that rebuilt everything would record six. The row for a must be the same pointer at index 1, rowCount must still be 3, and looking up b must give a null pointer because its key is gone.

I keep the lists short on purpose. The table makes the first kFirstRows rows, 40 of them, at once, so three keys need neither a shown window nor a wait. Rows beyond that number depend on the page's view and would need a scrolling page around the table, which is a separate matter. I also compare the number of recorded keys after the first call instead of their order, since the order of making is not something the table promises. The opening comment has to mention the keyed mode as well, otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the sheet-like widgets on their own. ExcelRow splits a fixed grid width among columns by
- * flex, and ExcelTable stripes, reorders, deletes and stacks the rows it is handed. The tests also
+ * flex, and ExcelTable stripes, reorders, deletes and stacks the rows it is handed, or makes the
+ * rows itself from a list of keys and keeps each one while its key stays. The tests also
  * cover how the grid scrolls sideways in a narrow table, the colours and text styles ExcelCell
  * picks for each brightness and how it insets content, and which changes the text field and
  * checkbox report to their callbacks. Two helpers build a four-column data row and an income-like
@@ -136,6 +137,30 @@
     }
     EXPECT_EQ(table->footer()->y(), y);
     EXPECT_EQ(table->grid()->height(), y + table->footer()->height());
+}
+
+TEST(ExcelTable, MakesARowOncePerKeyAndKeepsItInANewOrder)
+{
+    QStringList made;
+    QWidget window;
+    ExcelTable* table = incomeLikeTable(&window);
+    const auto make = [&made](const QString& key) {
+        made << key;
+        return dataRow(key);
+    };
+    // Fewer keys than kFirstRows, so every row is made at once, without a shown window.
+    table->setRowKeys({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, make);
+    EXPECT_EQ(made.size(), 3);
+    ExcelRow* kept = table->row(QStringLiteral("a"));
+    ASSERT_NE(kept, nullptr);
+
+    // Only the new key asks for a row; "a" moves with its widget and "b" is gone.
+    table->setRowKeys({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d")}, make);
+    ASSERT_EQ(made.size(), 4);
+    EXPECT_EQ(made.last(), QStringLiteral("d"));
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->rowAt(1), kept);
+    EXPECT_EQ(table->row(QStringLiteral("b")), nullptr);
 }
 
 TEST(ExcelTable, GridIsExactly920WideAndScrollsSidewaysUnderTheTitleLine)
